LRC tags are read in two ways today. Plain "mm:ss.xx" tags take a quick path, while hundredths after a colon ("[00:02:50]"), signed or exponent numbers and metadata tags are copied into strings and run through regular expressions, one tag at a time. An answer may hold hundreds of thousands of tags, so such files cost far more than others, and two readings of one number form have to agree. Tags of every form should be read without those copies and patterns, by one set of rules. The times, the offset and the tags that are ignored must stay exactly as they are.

The tag loop in `syncedLines` tries three readers in turn. `commonTagMoment` takes a `QStringView` and handles "mm:ss", "mm:ss.xx" and "mm:ss,xx" without a copy. Whatever it declines goes to `tagMoment(tag.toString())`, and whatever that declines goes to `offsetSeconds(tag.toString())`. Both fallbacks start with a heap copy of the tag, and a metadata tag pays for that copy twice.

The comment on `commonTagMoment` already states the problem: the copies and patterns of the general reading cost microseconds a tag, and an answer may hold hundreds of thousands of tags. The quick path solves that for one spelling only. An editor that writes hundredths after a colon does so in every tag of a file, so such a file takes the slow path from its first line to its last.

For "[00:02:50]" the present code does the following. `commonTagMoment` reads "00" and "02", finds a colon where it accepts only a point or a comma, and gives up. `tagMoment` then splits the copied tag into a list of three strings, `colonHundredths` runs its digits pattern on two of them and joins "02.50", and `decimal` runs its own pattern on the minutes and on the seconds. That is four pattern matches and several allocations to arrive at 2.5.

A metadata tag such as "[ar:Someone]" is no better off. It splits into two pieces, and `decimal` runs on both before either result is tested. The tag is then copied again for the offset pattern, which also fails.

There is a second cost, which is in maintenance. The same number form is described once as hand-written scanning in `commonTagMoment` and once as patterns in `decimal` and `tagMoment`. The two agree today, but any change to what counts as a time has to be made in both, and a mismatch would only show for particular tags.

One option is to teach `commonTagMoment` the colon form as well. That would help the one spelling, but it would widen the duplication and leave metadata tags slow. Another is to keep the patterns and match them against views, which saves copies but still runs a regular expression per number. I prefer to make the general reading itself cheap, because then the quick path has no reason to exist and can go.

The grammar is small enough to scan directly. `pastDigits` and `pastSign` return the position after a run of digits or an optional sign, and `decimal` is built from them: a sign, digits, at most one point, more digits, then an optional exponent that must have digits of its own. At least one digit must stand before or after the point, so "5.", ".5" and "1e1" are accepted, while "." and "1e" are refused, exactly as the pattern has it. The scan accepts the digits 0 to 9 only. That is also what `\d` matches in these patterns, since none of them sets the Unicode properties option.

The conversion itself should stay with `toDouble`, so that rounding and overflow do not change. The one obstacle is the decimal point, which may be a comma or a colon in the tag. `decimal` therefore takes the characters allowed as a point, copies the number into a `QVarLengthArray` and writes a "." at that position. The array keeps 32 characters on the stack, so a normal number needs no allocation, and a longer one still works through the heap. This needs the `QVarLengthArray` include. I keep the `QRegularExpression` include, because other code in the file probably still uses it.

In `tagMoment` the awkward part is keeping the rules of the split. `Qt::SkipEmptyParts` drops empty pieces, so "1::2" and "1:2:" both count as two pieces and give 62 seconds. Three pieces are accepted only when the tag has exactly two colons. I keep both rules by walking the colons, storing the non-empty pieces and counting the colons. A fourth non-empty piece can return at once, since the present code refuses anything that does not end up as two pieces.

With three pieces and two colons, no piece is empty, so everything after the first colon is "ss:xx" as one contiguous view. Once both parts are known to be digits only, `decimal` can read that view with the colon as its point, and nothing has to be joined. The digits check is still needed before that call. Without it, "[1:-2:5]" would reach `decimal` as a signed number, and "[1:2:5e1]" would be read with an exponent, although today both are refused.

Two examples show that the results hold. For "[01:02:50]" the present lines join "02.50" and compute 1 * 60 + 2.5 = 62.5; the new lines read "02:50" with its point at index 2 and compute the same 62.5. For "[1:-250]" the present `decimal` accepts -250 and `tagMoment` then refuses it because the seconds are negative. The new `decimal` also returns -250, and the same check refuses it, since I leave the range and finiteness checks alone.

`offsetSeconds` follows the same approach: blanks, the name without regard to case, blanks, a colon, blanks, a signed integer, blanks, and then the end of the tag. The blanks are deliberately just space and tab. The pattern's `\s` is narrower than `QChar::isSpace`, which would also let a no-break space through, and the remaining characters it matches are line breaks, which cannot occur within a tag because the text is split at them first. "[offset:+500]" still gives 0.5, and an offset of hundreds of digits still converts to infinity and is dropped by the existing check.

For callers nothing should move. `LrclibClient` passes the synced and plain lyrics of a record to `LRCParser::parse`, and the parser tests, the benchmark and the fuzz target use the same two entry points, whose signatures stay as they are. In the loop, the order of the attempts is also kept: a time first, then an offset, and any other tag is ignored.

Tests should pin the edges of the grammar, because that is where a hand-written scan can drift from a pattern. I would cover "[1:.5]", "[1:5.]", "[1:5,25]", "[1:1e1]" and "[00:02:50]" as times, and "[1:.]", "[1:1e]", "[1,5:00]", "[1:2:5e1]" and "[1:2:3:4]" as ignored tags. "[1::2]" and "[1:2:]" belong there too, both at 62 seconds, along with " OFFSET : -500 " inside brackets. A number longer than 32 characters is worth one case, so that the heap side of the array is exercised as well.

@@ -1,6 +1,7 @@
 #include "WidgetsPanel/Music/Lyrics/LRCParser.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -32,76 +33,86 @@
     return text.sliced(start, end - start);
 }
 
-// A decimal floating-point literal as the platform reads one ("05", "5.25", "1e1").
-std::optional<double> decimal(const QString& text)
-{
-    static const QRegularExpression literal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!literal.match(text).hasMatch())
-        return std::nullopt;
+// The position after the digits 0 to 9 that start at `from`; `from` itself when none do.
+qsizetype pastDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// The position after a sign at `from`; `from` itself when there is none.
+qsizetype pastSign(QStringView text, qsizetype from)
+{
+    return from < text.size() && (text[from] == u'+' || text[from] == u'-') ? from + 1 : from;
+}
+
+// A decimal floating-point literal as the platform reads one ("05", "5.25", "1e1"), with any
+// one of `points` as its decimal point.
+std::optional<double> decimal(QStringView text, QStringView points)
+{
+    const qsizetype whole = pastSign(text, 0);
+    qsizetype end = pastDigits(text, whole);
+    bool hasDigits = end > whole;
+    const qsizetype point = end < text.size() && points.contains(text[end]) ? end : -1;
+    if (point >= 0) {
+        end = pastDigits(text, point + 1);
+        hasDigits = hasDigits || end > point + 1;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = pastSign(text, end + 1);
+        end = pastDigits(text, exponent);
+        if (end == exponent)
+            return std::nullopt;
+    }
+    if (end != text.size())
+        return std::nullopt;
+    // On the stack for a number of any usual length.
+    QVarLengthArray<QChar, 32> literal(text.begin(), text.end());
+    if (point >= 0)
+        literal[point] = u'.';
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = QStringView(literal.constData(), literal.size()).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// "ss:xx", hundredths after a colon as some editors write them ("[00:02:50]"), as "ss.xx";
-// nothing else has a third piece.
-std::optional<QString> colonHundredths(const QString& seconds, const QString& hundredths)
-{
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (!digits.match(seconds).hasMatch() || !digits.match(hundredths).hasMatch())
-        return std::nullopt;
-    return seconds + QLatin1Char('.') + hundredths;
-}
-
-// The common tag "mm:ss", "mm:ss.xx" or "mm:ss,xx", read in place: the general reading's
-// copies and patterns cost microseconds a tag, and an answer may hold hundreds of thousands.
-// Absent for any other form, which the general reading then decides.
-std::optional<double> commonTagMoment(QStringView tag)
-{
-    const auto digitsUpTo = [&](qsizetype from) {
-        while (from < tag.size() && tag[from].unicode() >= u'0' && tag[from].unicode() <= u'9')
-            ++from;
-        return from;
-    };
-    const qsizetype colon = digitsUpTo(0);
-    if (colon == 0 || colon > 6 || colon >= tag.size() || tag[colon] != u':')
-        return std::nullopt;
-    qsizetype end = digitsUpTo(colon + 1);
-    if (end == colon + 1)
-        return std::nullopt;
-    const bool fraction = end < tag.size();
-    if (fraction) {
-        if (tag[end] != u'.' && tag[end] != u',')
-            return std::nullopt;
-        const qsizetype point = end;
-        end = digitsUpTo(point + 1);
-        if (end == point + 1 || end != tag.size() || end - colon > 24)
-            return std::nullopt;
-    }
-    char seconds[32];
-    qsizetype length = 0;
-    for (qsizetype i = colon + 1; i < end; ++i)
-        seconds[length++] = tag[i] == u',' ? '.' : char(tag[i].unicode());
-    bool ok = false;
-    const double value = QByteArrayView(seconds, length).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return tag.first(colon).toInt() * 60.0 + value;
-}
-
-std::optional<double> tagMoment(const QString& tag)
-{
-    QStringList pieces = tag.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.size() == 3 && tag.count(QLatin1Char(':')) == 2) {
-        const auto seconds = colonHundredths(pieces[1], pieces[2]);
-        if (!seconds)
-            return std::nullopt;
-        pieces = {pieces[0], *seconds};
-    }
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const auto minutes = decimal(pieces[0]);
-    const auto seconds = decimal(QString(pieces[1]).replace(QLatin1Char(','), QLatin1Char('.')));
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && pastDigits(text, 0) == text.size();
+}
+
+// The time of a tag "mm:ss", "mm:ss.xx", "mm:ss,xx" or "mm:ss:xx", read in place: copies and
+// patterns cost microseconds a tag, and an answer may hold hundreds of thousands.
+std::optional<double> tagMoment(QStringView tag)
+{
+    // What stands between the colons, without the empty pieces.
+    QStringView pieces[3];
+    qsizetype count = 0;
+    qsizetype colons = 0;
+    for (qsizetype from = 0; from <= tag.size();) {
+        qsizetype end = tag.indexOf(QLatin1Char(':'), from);
+        if (end < 0)
+            end = tag.size();
+        else
+            ++colons;
+        if (end > from) {
+            if (count == 3)
+                return std::nullopt;
+            pieces[count++] = tag.sliced(from, end - from);
+        }
+        from = end + 1;
+    }
+    std::optional<double> seconds;
+    if (count == 2) {
+        seconds = decimal(pieces[1], u".,");
+    } else if (count == 3 && colons == 2 && isDigits(pieces[1]) && isDigits(pieces[2])) {
+        // Hundredths after a colon as some editors write them ("[00:02:50]"); nothing else
+        // has a third piece.
+        seconds = decimal(tag.sliced(pieces[0].size() + 1), u":");
+    }
+    const auto minutes = decimal(pieces[0], u".");
     if (!minutes || !seconds)
         return std::nullopt;
     // A time before the track's start or beyond any length ("[1:-250]", "[1e307:00]") is
@@ -113,15 +124,27 @@
 }
 
 // "[offset:+500]": milliseconds by which every line comes earlier (later when negative).
-std::optional<double> offsetSeconds(const QString& tag)
-{
-    static const QRegularExpression offset(QStringLiteral("^\\s*offset\\s*:\\s*([+-]?\\d+)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = offset.match(tag);
-    if (!match.hasMatch())
+std::optional<double> offsetSeconds(QStringView tag)
+{
+    const QStringView name = u"offset";
+    const auto pastBlanks = [&](qsizetype from) {
+        while (from < tag.size() && (tag[from] == u' ' || tag[from] == u'\t'))
+            ++from;
+        return from;
+    };
+    const qsizetype start = pastBlanks(0);
+    if (!tag.sliced(start).startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype colon = pastBlanks(start + name.size());
+    if (colon == tag.size() || tag[colon] != u':')
+        return std::nullopt;
+    const qsizetype number = pastBlanks(colon + 1);
+    const qsizetype digits = pastSign(tag, number);
+    const qsizetype end = pastDigits(tag, digits);
+    if (end == digits || pastBlanks(end) != tag.size())
         return std::nullopt;
     // Hundreds of digits read as an infinite offset, which would move every line out of time.
-    const double milliseconds = match.captured(1).toDouble();
+    const double milliseconds = tag.sliced(number, end - number).toDouble();
     if (!std::isfinite(milliseconds))
         return std::nullopt;
     return milliseconds / 1000;
@@ -169,11 +192,9 @@
                 break;
             const QStringView tag = rest.sliced(1, close - 1);
             rest = rest.sliced(close + 1);
-            if (const auto common = commonTagMoment(tag))
-                moments.append(*common);
-            else if (const auto moment = tagMoment(tag.toString()))
+            if (const auto moment = tagMoment(tag))
                 moments.append(*moment);
-            else if (const auto offset = offsetSeconds(tag.toString()))
+            else if (const auto offset = offsetSeconds(tag))
                 earlier = *offset;
         }
         if (moments.isEmpty())
